The failed-save test checks that flushes fail and later recover, but not what the store says about itself meanwhile. It should also pin that the store reports it cannot save, has unsaved values and a reason, and withdraws this once a save lands, because players are warned from it.

After each cause of failure the test sets twenty counters and puts Money at 20, then keeps the results of two flushes in firstFlush and secondFlush. Once c.mend(dataDir) has run, it expects both to be false. Later it flushes again, expects that to succeed and looks for one "again after 2 failed save(s)" line. These lines watch the return values and the log, but they ask the store nothing about its own state. The header promises more: canSave is false after a failed last save, hasUnsavedValues stays true, lastFailure holds the reason until a save lands, and unsavedValuesText lists what is not saved. The game tells the player when canSave is false, so a wrong answer there would hide a real loss.

Two faults show the gap. If canSave returned true after both flushes failed, the present expectations on firstFlush and secondFlush would still hold, whereas the new expectation that canSave is false fails. If lastFailure kept its old text after the recovering flush, the present check of the recovery log line would still pass, whereas comparing lastFailure with an empty string fails.

I extend this loop instead of writing a separate test, because it already brings about real failures and the recovery from them, so every cause in it gets the same checks. The answers have to be taken into locals right after the second flush, while the cause still stands, and compared after c.mend(dataDir), as is done with the flush results. I copy lastFailure into a string because it returns a reference to a member that the later flush changes.

For unsavedValuesText the limit matters, since the list is cut off after that many values. The twenty counters and Money make 21 keys, so a limit of 30 leaves room for all of them. I look only for the Money entry with the value 20, which leaves the order of the list open. After the successful flush, canSave must be true, hasUnsavedValues false and lastFailure empty. The store here is given no SaveLock as far as I know, so a moved save should probably not count as unsaved at that point.

@@ -287,6 +287,12 @@
     store->setInteger("com.Ostrevik.Tarnwold.Money", 20);
     const bool firstFlush = store->flush();
     const bool secondFlush = store->flush();
+    // What the store says about itself is read while the cause still stands. The limit of 30 leaves
+    // room for all 21 keys set above.
+    const bool canSaveWhileFailing = store->canSave();
+    const bool unsavedWhileFailing = store->hasUnsavedValues();
+    const std::string failureReason = store->lastFailure();
+    const std::string unsavedText = store->unsavedValuesText(30);
     const bool oldFileIntact =
         fs::is_regular_file(dataDir / "progress") && readWholeFile(dataDir / "progress") == oldSave;
     const bool dataDirStands = fs::is_directory(dataDir);
@@ -297,6 +303,11 @@
 
     EXPECT_FALSE(firstFlush);
     EXPECT_FALSE(secondFlush);
+    // The store admits that it cannot save, gives a reason and names what is not on the disk.
+    EXPECT_FALSE(canSaveWhileFailing);
+    EXPECT_TRUE(unsavedWhileFailing);
+    EXPECT_FALSE(failureReason.empty());
+    EXPECT_NE(unsavedText.find("com.Ostrevik.Tarnwold.Money=20"), std::string::npos) << unsavedText;
     if (c.oldFileSurvives) {
       EXPECT_TRUE(oldFileIntact);
     }
@@ -312,6 +323,10 @@
     // write.
     EXPECT_TRUE(store->flush()) << joinLines(log.lines());
     EXPECT_EQ(log.count("again after 2 failed save(s)"), 1u) << joinLines(log.lines());
+    // The save that landed takes back what the store said while it was failing.
+    EXPECT_TRUE(store->canSave());
+    EXPECT_FALSE(store->hasUnsavedValues());
+    EXPECT_EQ(store->lastFailure(), "");
     RecordingLog reopenLog;
     auto reopened = FileProgressStore::open(dataDir.string(), reopenLog);
     EXPECT_EQ(reopened->values(), store->values());
